The tests for reading files check failures only in part. A case looks at either the error code or the message, and the failure cases read without an arena. A wrong message beside a right code would therefore pass, and so would a failure that behaves differently when the bytes are meant for an arena.

The failure cases should hold for both kinds of read. Missing, misnamed and denied files should be checked by code and message, and refusals by message and system reason. A failed read must also not harm other files in the same arena. Existing checks must stay as strong.

The failure tests go through two small helpers. `ErrorCodeOfReading` calls `ReadFileBytes(path, Unlimited)` and returns the code of the `TInOutError`, or 0 if nothing is thrown. `ReasonOfReading` takes a limit as well and returns `what()`, or `"read"` on success. Each helper throws away the half of the error that the other one keeps, so a test sees the code or the message and not both from one read.

That split matters because a `TInOutError` has three parts that can go wrong separately: `ErrorCode()`, `what()` and `SystemReason()`. Take `missing.txt`. The present check compares 2 with the code and is satisfied. If `ReadFileBytes` threw code 2 with some unrelated text, that check would still pass. With the new lines the same path must give both 2 and `"File not found"`.

The second gap is the arena. `ReadFileBytes` has a third parameter, a `TByteArena*` that defaults to null, and neither helper passes it. Every failure that goes through them is therefore a failure of a lone read. An arena is meant for the texts of many files, so a library load probably uses one, and a bad file in the middle of such a load is a situation worth pinning down.

I replace the two helpers with one that keeps the whole outcome. `TOutcome` holds the code, the message and the system reason, with defaults of 0, `"read"` and an empty string for a read that succeeds. `OutcomeOfReadingInto` performs one read into a given arena or into none. The marker values are the ones the old helpers return, so the existing expectations carry over without a change of meaning.

On top of it, `OutcomeOfReading` reads the same path twice, first alone and then into a fresh arena, and expects the three parts to agree before it returns the lone outcome. I prefer this to a second set of arena tests, because a separate set would repeat the same paths and could drift away from the first. It also means that a later failure case written with this helper covers both destinations without extra work.

Two thin checks keep the tests short. `ExpectFailure` compares the code and the message for errors that the system reports. `ExpectRefusal` compares the message and the system reason for failures such as `"Not a regular file"`, where the class documents that the reason is the message. I leave the numeric code out of `ExpectRefusal`, because nothing in the interface promises which number such a refusal carries, and a guess there would pin an accident.

The access-denied case shows the awkwardness of the old helpers well. It reads `secret.txt` once for the code 5 and then again in its own `try` block to look at `SystemReason()`. If that second read does not throw, the check inside the `catch` never runs. The first read makes this unlikely to go unnoticed, but the block itself proves nothing in that case. With a `TOutcome` the test checks 5, `"File access denied"` and `"Permission denied"` unconditionally.

The pair of message and system reason deserves a direct test as well, since `ExpectRefusal` leans on it. A `TInOutError` built from 5 and `"Permission denied"` should say `"File access denied"` and keep the system's words apart. One built from 5 alone should give `"File access denied"` as its system reason too. One built by `Because` should repeat its reason in both places and keep the code it was given. If this contract breaks, the direct test names the class, whereas the file tests would point at paths.

For the size limit, the file of 4096 bytes must still be read with a limit of 4096, now into an arena as well. With a limit of 4095 the outcome must be `"File too large (more than 0 MB)"`, where the zero comes from a limit below one megabyte. After the file is resized to 3 GB, a limit of one gigabyte must give the 1024 MB message. The arena variant of that last case is useful, because asking an arena for 3 GB before looking at the limit would be an easy mistake to make.

Running out of memory needs separate handling. That read happens in a forked child, which reports through its exit status alone, so a failed expectation inside the child would not reach the parent's result. I therefore call `OutcomeOfReadingInto` directly, once alone and once with an arena, compare both messages with `"Not enough memory to read the file"`, and exit with 0 only if both match. The arena documents that its chunks throw `std::bad_alloc`, and `ReadFileBytes` promises a reason for a file there is no memory for, so both reads should end in the same words.

Comparing outcomes from a fresh arena does not show what a failure does to an arena already in use. For that I add a test in which one arena serves sixty good files, with a failing read before each of them. The failures rotate through a missing file, a folder and a file of 4097 bytes against a limit of 4096. The good files have lengths from 4096 down to 4037 bytes, so that neighbouring buffers differ in both size and letter. All contents are compared after the arena itself is gone, so an overlap or a chunk released too early would show up as wrong bytes.

The test that replaces a file while it is being read promises that a read is never an error, yet it too reads without an arena. I let it alternate between the two destinations and raise the count from 3000 to 6000 reads, so that 3000 of them are still lone reads. At no more than 5000 bytes each, the 3000 arena reads ask for about 15 MB in total, which is acceptable for a test. Its comment has to mention the arena so that it stays accurate.

The platform split does not change. The Windows device names and the POSIX pipes and devices both go through `ExpectRefusal`, and the dangling link stays behind the `_WIN32` guard because links need a privilege there. Opening a pipe twice costs nothing as long as it is refused without waiting, which is the very thing the test exists to establish.

The new code names `std::string` members and keeps vectors of contents, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I considered giving `TOutcome` an equality operator and comparing whole values, but a mismatch would then need a printer to be readable. Comparing the parts one by one tells the reader at once which part is wrong, and the path is attached to each message.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,22 +42,59 @@
     }
 }
 
-int ErrorCodeOfReading(const std::string& path) {
+// Where the system gave no words of its own, the message stands in for them.
+TEST(InOutError, KeepsTheSystemsReasonOrRepeatsTheMessage) {
+    const TInOutError denied(5, "Permission denied");
+    EXPECT_STREQ("File access denied", denied.what());
+    EXPECT_EQ("Permission denied", denied.SystemReason());
+
+    const TInOutError bare(5);
+    EXPECT_EQ("File access denied", bare.SystemReason());
+
+    const TInOutError refused = TInOutError::Because(5, "Not a regular file");
+    EXPECT_EQ(5, refused.ErrorCode());
+    EXPECT_STREQ("Not a regular file", refused.what());
+    EXPECT_EQ("Not a regular file", refused.SystemReason());
+}
+
+// How a read ended: all that its error tells, or these values if there was none.
+struct TOutcome {
+    int Code = 0;
+    std::string Message = "read";
+    std::string SystemReason;
+};
+
+TOutcome OutcomeOfReadingInto(TByteArena* arena, const std::string& path, std::size_t largest) {
     try {
-        ReadFileBytes(path, Unlimited);
+        ReadFileBytes(path, largest, arena);
     } catch (const TInOutError& error) {
-        return error.ErrorCode();
-    }
-    return 0;
-}
-
-std::string ReasonOfReading(const std::string& path, std::size_t largest) {
-    try {
-        ReadFileBytes(path, largest);
-    } catch (const TInOutError& error) {
-        return error.what();
-    }
-    return "read";
+        return {error.ErrorCode(), error.what(), error.SystemReason()};
+    }
+    return {};
+}
+
+// An arena changes where the bytes go, not whether or why a read fails.
+TOutcome OutcomeOfReading(const std::string& path, std::size_t largest) {
+    TByteArena arena;
+    const TOutcome alone = OutcomeOfReadingInto(nullptr, path, largest);
+    const TOutcome shared = OutcomeOfReadingInto(&arena, path, largest);
+    EXPECT_EQ(alone.Code, shared.Code) << path;
+    EXPECT_EQ(alone.Message, shared.Message) << path;
+    EXPECT_EQ(alone.SystemReason, shared.SystemReason) << path;
+    return alone;
+}
+
+void ExpectFailure(int code, const std::string& message, const std::string& path) {
+    const TOutcome outcome = OutcomeOfReading(path, Unlimited);
+    EXPECT_EQ(code, outcome.Code) << path;
+    EXPECT_EQ(message, outcome.Message) << path;
+}
+
+// A failure that no system code names: its reason is all there is to say.
+void ExpectRefusal(const std::string& reason, const std::string& path, std::size_t largest) {
+    const TOutcome outcome = OutcomeOfReading(path, largest);
+    EXPECT_EQ(reason, outcome.Message) << path;
+    EXPECT_EQ(reason, outcome.SystemReason) << path;
 }
 
 TEST(ReadFileBytes, ReportsWhyAFileCannotBeRead) {
@@ -63,12 +102,12 @@
     std::filesystem::create_directory(PathFromUtf8(folder / "folder.txt"));
     WriteBytes(folder / "plain", "x");
 
-    EXPECT_EQ(2, ErrorCodeOfReading(folder / "missing.txt"));
-    EXPECT_EQ(5, ErrorCodeOfReading(folder / "folder.txt"));
-    EXPECT_EQ(3, ErrorCodeOfReading(folder / "plain/below.txt"));
+    ExpectFailure(2, "File not found", folder / "missing.txt");
+    ExpectFailure(5, "File access denied", folder / "folder.txt");
+    ExpectFailure(3, "Invalid filename", folder / "plain/below.txt");
 #ifndef _WIN32 // links need a privilege on Windows
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.txt");
-    EXPECT_EQ(2, ErrorCodeOfReading(folder / "dangling.txt"));
+    ExpectFailure(2, "File not found", folder / "dangling.txt");
 #endif
 }
 
@@ -81,12 +120,10 @@
     TTempDirectory folder;
     WriteBytes(folder / "secret.txt", "x");
     ::chmod((folder / "secret.txt").c_str(), 0);
-    EXPECT_EQ(5, ErrorCodeOfReading(folder / "secret.txt"));
-    try {
-        ReadFileBytes(folder / "secret.txt", Unlimited);
-    } catch (const TInOutError& error) {
-        EXPECT_EQ("Permission denied", error.SystemReason()); // the system's words, for messages with a path
-    }
+    const TOutcome denied = OutcomeOfReading(folder / "secret.txt", Unlimited);
+    EXPECT_EQ(5, denied.Code);
+    EXPECT_EQ("File access denied", denied.Message);
+    EXPECT_EQ("Permission denied", denied.SystemReason); // the system's words, for messages with a path
 #endif
 }
 
@@ -97,7 +134,7 @@
     // The devices that every folder holds under these names, and one by its own name.
     TTempDirectory folder;
     for (const std::string& path : {std::string("NUL"), folder / "nul.txt", std::string("\\\\.\\NUL")})
-        EXPECT_EQ("Not a regular file", ReasonOfReading(path, Unlimited)) << path;
+        ExpectRefusal("Not a regular file", path, Unlimited);
 #else
     TTempDirectory folder;
     ASSERT_EQ(0, ::mkfifo((folder / "pipe.txt").c_str(), 0600));
@@ -105,7 +142,7 @@
     std::filesystem::create_symlink(folder / "pipe.txt", folder / "to-pipe.txt");
     for (const std::string& path : {folder / "pipe.txt", folder / "zero.txt", folder / "to-pipe.txt",
                                     std::string("/dev/null"), std::string("/dev/urandom")})
-        EXPECT_EQ("Not a regular file", ReasonOfReading(path, Unlimited)) << path;
+        ExpectRefusal("Not a regular file", path, Unlimited);
 #endif
 }
 
@@ -124,7 +161,11 @@
     if (child == 0) {
         const rlimit small{rlim_t{256} << 20, rlim_t{256} << 20};
         setrlimit(RLIMIT_AS, &small);
-        _exit(ReasonOfReading(folder / "big.txt", Unlimited) == "Not enough memory to read the file" ? 0 : 1);
+        const std::string reason = "Not enough memory to read the file";
+        TByteArena arena;
+        const bool alone = OutcomeOfReadingInto(nullptr, folder / "big.txt", Unlimited).Message == reason;
+        const bool shared = OutcomeOfReadingInto(&arena, folder / "big.txt", Unlimited).Message == reason;
+        _exit(alone && shared ? 0 : 1); // the exit status is all that the parent sees
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -136,10 +177,10 @@
 TEST(ReadFileBytes, RefusesFilesBeyondTheLimit) {
     TTempDirectory folder;
     WriteBytes(folder / "small.txt", std::string(4096, 'a'));
-    EXPECT_EQ("read", ReasonOfReading(folder / "small.txt", 4096));
-    EXPECT_EQ("File too large (more than 0 MB)", ReasonOfReading(folder / "small.txt", 4095));
+    EXPECT_EQ("read", OutcomeOfReading(folder / "small.txt", 4096).Message);
+    ExpectRefusal("File too large (more than 0 MB)", folder / "small.txt", 4095);
     std::filesystem::resize_file(PathFromUtf8(folder / "small.txt"), std::uintmax_t{3} << 30); // 3 GB of nothing
-    EXPECT_EQ("File too large (more than 1024 MB)", ReasonOfReading(folder / "small.txt", std::size_t{1} << 30));
+    ExpectRefusal("File too large (more than 1024 MB)", folder / "small.txt", std::size_t{1} << 30);
 }
 
 // Read alone or into an arena, where the buffers of many files share
@@ -170,8 +211,32 @@
         EXPECT_EQ(written[k], read[k].View()) << "file " << k;
 }
 
+// Files that fail between others read into the same arena must not cost
+// those others any of their bytes.
+TEST(ReadFileBytes, AFailedReadLeavesTheArenaToTheOtherFiles) {
+    TTempDirectory folder;
+    std::filesystem::create_directory(PathFromUtf8(folder / "folder.txt"));
+    WriteBytes(folder / "large.txt", std::string(4097, 'x'));
+    const std::string failing[] = {folder / "missing.txt", folder / "folder.txt", folder / "large.txt"};
+    std::vector<std::string> written;
+    std::vector<TFileBytes> read;
+    {
+        TByteArena arena;
+        for (std::size_t file = 0; file < 60; ++file) {
+            const std::string& bad = failing[file % 3];
+            EXPECT_NE("read", OutcomeOfReadingInto(&arena, bad, 4096).Message) << bad;
+            written.push_back(std::string(4096 - file, static_cast<char>('a' + file % 26)));
+            WriteBytes(folder / "data", written.back());
+            read.push_back(ReadFileBytes(folder / "data", 4096, &arena));
+        }
+    }
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(written[k], read[k].View()) << "file " << k;
+}
+
 // Another program saving the file whole (a new file renamed over it) while
-// it is read: what is read is one of the saved files, never an error.
+// it is read, alone or into an arena: what is read is one of the saved
+// files, never an error.
 TEST(ReadFileBytes, AFileReplacedWhileItIsReadIsReadWhole) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to replace a file that is open, and checks the file it opened";
@@ -188,10 +253,11 @@
             std::filesystem::rename(PathFromUtf8(next), PathFromUtf8(path));
         }
     });
+    TByteArena arena;
     int failures = 0;
-    for (int read = 0; read < 3000 && failures < 5; ++read) {
+    for (int read = 0; read < 6000 && failures < 5; ++read) { // every other one into the arena
         try {
-            const std::string text(ReadFileBytes(path, Unlimited).View());
+            const std::string text(ReadFileBytes(path, Unlimited, read % 2 == 0 ? nullptr : &arena).View());
             EXPECT_TRUE(text == versions[0] || text == versions[1])
                 << "read " << read << ": " << text.size() << " bytes";
         } catch (const TInOutError& error) {
